During the sweep, the two magic circles of CKnightPirelle do not fire from where they are. A shot starts from the x its circle had on the previous frame. The circle then moves on in the same update, so the bullet appears 2.5 pixels behind its centre, and opposite circles are off in opposite directions. Shots should start from the centre the circle holds once that frame's update is over. The circles' path, the length of the sweep, the rhythm of the shots and the random draws must stay as they are. Only the starting x of the sweep shots changes.

I start from the order of work in RunOwnStates. For any of the knight's own states it calls TouchPlayer, then RunTimers, then Think. The timers are what trigger the attacks, and the sweep's movement sits inside Think, as the first statement of state 14. So on every sweep frame the shots that are due are fired first, and MoveSweepCircles(kSweepStep) runs afterwards.

SweepShot passes Circle(circle)->position straight to FireStraight, so the bullet gets whatever position the circle has at that moment. Because the step of kSweepStep comes later in the same update, that position is one frame old by the time the update ends. Drawing probably follows the update, which means the player sees a circle at its new x and a bullet that started 2.5 pixels behind it. The first circle travels right and the second travels left, so the error has the opposite sign on the two edges. The shots go straight down or up, so the offset in x stays for the whole flight.

The values make this concrete. Suppose timer 0 is armed with a countdown of 0 when the cast ends. ActionTimer runs a countdown of N on the (N+1)-th following frame, so the attack runs on the first frame of state 14. Under the present code the bullet starts at x 55, and then the circle moves to 57.5. The second circle in the same situation fires from 524 and then moves to 521.5. With the movement done first, the bullets start at 57.5 and 521.5, which are exactly the positions the circles hold at the end of that frame.

The last frame of the sweep shows the same thing. Before frame 187 the first circle has made 186 steps and stands at 520. A shot due on that frame starts at 520 today, while the circle finishes at 522.5. Afterwards the shot starts at 522.5. For the second circle the numbers are 59 today and 56.5 afterwards. The circles end where they always did, and only the shots catch up with them.

The simplest idea is to swap RunTimers and Think, but that changes more than the position. Think also arms the timers at the end of state 13 and sets them to TIMER_STOPPED at the end of state 14. With the order swapped, a timer armed with 0 would fire in the same frame it was armed, one frame early and before the circles have moved at all. At the other end, a shot due on frame 187 would be lost, because its timer would be stopped just before it could run. The rhythm of the attack should not change, so I leave those two calls in their present order.

Another idea is to correct the position inside SweepShot, by adding the step for one circle and subtracting it for the other. That would hide the ordering problem behind an offset that knows which way each circle travels. Attack0 and Attack1 are also public overrides, so a call made outside the sweep would then fire from a point where no circle stands. SweepShot is right to ask the circle for its position. What has to change is when the circle gets there.

So I take the movement out of Think and do it in RunOwnStates, between TouchPlayer and RunTimers, only while the state is the sweep state. Think keeps the frame count, the stopping of the timers and circles, and the move to the rest. The number of steps stays the same: the frame that enters the sweep from the cast makes no step, because the state is still the cast state when the check runs, and each of the 187 frames that follow makes one. On the last of them the step and any due shot both happen before After reports the end.

I keep the movement after TouchPlayer on purpose. The contact test belongs to the knight's body, and I have no reason to reorder it. If TouchPlayer ever moved the knight out of the sweep state, today's Think would not move the circles on that frame, and the check placed after it gives the same result. The attacks themselves do not change the state in SweepShot, so moving before them instead of after them cannot add or drop a step.

The sweep state now matters in two functions, RunOwnStates and Think, and a bare 14 in both places would be easy to get out of step. I therefore name the four states in the anonymous namespace and use those names in the guard, in the switch and in the assignments. The values stay 12 to 15, and the guard still accepts states up to 21, so anything that sets or reads the state by number keeps working. I give that upper limit a name too, with a comment saying that the states after the rest have no step in Think.

The random numbers need some care, because the game reproduces a run from its seed. SweepShot draws once for the ramp frames and once for the wait, and the end of the cast draws once for each timer. None of these draws moves or changes its order, and the countdown values do not depend on position. A seeded run therefore asks for the same numbers at the same frames. What may differ in a replay is whether a bullet hits, since it flies 2.5 pixels to the side of where it used to. That follows directly from the fix.

Some comments also need attention. The file comment explains why the timers are stopped from outside, and the rule that the circles move before the timers belongs right beside it, because it is the kind of order someone could undo by accident. The comment on kSweepFrames gives the path of the circles and remains true, but the range of the shots now differs from it at the start, so I state that range there. It runs from 57.5 to 522.5 for the first circle and from 521.5 to 56.5 for the second.

A failed shot needs no special handling. If FireStraight returns null, the ramp is skipped and the circle has already taken its step, so the sweep advances exactly as it would with a bullet. Level also plays no part: it changes how often a circle fires and has no influence on where. The speed, the angle and the graphic of the shots are passed as before.

A test should put the knight in state 14 with both circles placed and a countdown of 0 on both timers, run one update, and check that each new bullet's x equals its circle's x, 57.5 and 521.5. A second check should make a shot due on frame 187 and confirm that it still fires, from 522.5 for the first circle, and that the circles finish at 522.5 and 56.5. It is also worth pinning down that the circles stay still through the cast and the rest, since the movement now depends on an explicit check of the state.

@@ -4,6 +4,8 @@
  * running, and 15 rests before the cycle starts again. Timers 0 and 1 belong to circles 0 and 1,
  * and Attack0 and Attack1 share SweepShot, which rearms its own timer. The circles must therefore
  * be placed before the timers start, and the timers stopped from outside when the sweep ends.
+ * In every sweep frame the circles take their step before the timers run: a shot starts from the
+ * centre its circle holds at that moment, and a later step would leave the bullet behind it.
  */
 #include "game/cast/knight_pirelle.h"
 
@@ -19,9 +21,20 @@
 
 constexpr float kPirelleLife = 100.0f;
 constexpr int kPirelleBar = 1;
+
+// The knight's own states, in the order of the cycle.
+constexpr int kStatePlace = 12;
+constexpr int kStateCast = 13;
+constexpr int kStateSweep = 14;
+constexpr int kStateRest = 15;
+// The states after the rest, up to this one, are the knight's too but have no step in Think.
+constexpr int kStateLast = 21;
+
 constexpr int kCastFrames = 90;
 // At 2.5 a frame, 187 frames cover 467.5: the first circle goes from x 55 to about 522 and the
-// second from 524 to about 56, so they nearly trade places.
+// second from 524 to about 56, so they nearly trade places. A circle fires only after the step
+// of the frame, so the shots of the first start between x 57.5 and 522.5, and those of the
+// second between 521.5 and 56.5.
 constexpr int kSweepFrames = 187;
 constexpr int kRestFrames = 120;
 constexpr float kSweepStep = 2.5f;
@@ -56,10 +69,16 @@
 }
 
 bool CKnightPirelle::RunOwnStates() {
-    if (state < 12 || state > 21) {
+    if (state < kStatePlace || state > kStateLast) {
         return false;
     }
     TouchPlayer();
+    // The step comes before the timers, so that a shot leaves from where its circle ends the
+    // frame. Think stays after the timers: it arms them for the next frame, and it stops them
+    // only when a shot due on the last frame of the sweep has been fired.
+    if (state == kStateSweep) {
+        MoveSweepCircles(kSweepStep);
+    }
     RunTimers();
     Think();
     return true;
@@ -67,13 +86,13 @@
 
 void CKnightPirelle::Think() {
     switch (state) {
-    case 12:
+    case kStatePlace:
         PlaceSweepCircles();
         animationMode = 2;
         animationCounter = 0;
-        state = 13;
+        state = kStateCast;
         break;
-    case 13:
+    case kStateCast:
         CountAnimationTo(24);
         if (After(kCastFrames)) {
             // Each timer gets its own random start, so the two circles need not fire in step.
@@ -81,11 +100,12 @@
             timers[1].countdown = static_cast<int>(Random(8));
             animationMode = 0;
             animationCounter = 0;
-            state = 14;
+            state = kStateSweep;
         }
         break;
-    case 14:
-        MoveSweepCircles(kSweepStep);
+    case kStateSweep:
+        // RunOwnStates has already moved the circles and run the timers for this frame; only the
+        // length of the sweep is counted here.
         if (After(kSweepFrames)) {
             // SweepShot always sets a new countdown, so without this stop the shots would go on
             // through the rest.
@@ -93,12 +113,12 @@
             timers[1].countdown = TIMER_STOPPED;
             Circle(0)->Stop();
             Circle(1)->Stop();
-            state = 15;
+            state = kStateRest;
         }
         break;
-    case 15:
+    case kStateRest:
         if (After(kRestFrames)) {
-            state = 12;
+            state = kStatePlace;
         }
         break;
     default:
@@ -109,6 +129,8 @@
 bool CKnightPirelle::SweepShot(ActionTimer* timer, int circle, int angle, float slowBy) {
     const int frames = 45 + static_cast<int>(Random(45));
     const int wait = static_cast<int>(Random(8));
+    // During the sweep the circle has already taken this frame's step, so its position needs no
+    // correction here.
     CBullet* bullet = sorine::cast::FireStraight(*pool, Circle(circle)->position, angle, 18, 3.0f);
     if (bullet != nullptr) {
         // Dividing by the length makes the total change the same for each bullet, and only its
